The snapshot tests encode only a snapshot with every field set, so nothing checks what Encode does with fields that have no value. The header promises that certain keys are left out when unset or empty, and that empty lists are written as []. Cover both promises, and check that such a sparse snapshot still decodes to the same empty values, so that the wire form cannot drift unnoticed.

The opening comment of the test file says what is covered today: the round trip, the fixed key order on a single line, and how Decode treats odd keys and wrong types. It also says that Full builds the snapshot with every field set and that the first two tests share it. A snapshot like that can never show whether Encode leaves a key out. The contract in status/snapshot.h is explicit here: "lastContact", "problem", "printerError", "serverUrl", "downloadUrl" and "nextCheck" disappear when they have no value, while lists are written as [] when empty.

A concrete regression shows the gap. Suppose Encode started to write "problem":"" for a snapshot whose Problem is empty. The tests built on Full would still pass, because Problem is filled there. A round trip alone would probably miss it too, since an empty string most likely decodes to an empty string. The reverse slip, dropping "queue" when the list is empty, is just as quiet, because the header says that Decode gives missing keys empty values. So the encoded text itself has to be examined.

I therefore add a separate test that starts from a default Snapshot and sets At alone. I prefer this to clearing fields on the result of Full, because a default snapshot states the case directly and leaves Full with its single purpose. At gets the fixed time of 1700000000 seconds, so the input is the same on every run. I do not compare the whole encoded string, because "at" is written in local time and its text would depend on the time zone of the machine. For the same reason the test looks for the "at" key without its value, and the value is compared after decoding.

For this input, the six optional keys must be absent, and the text must contain "version":"", "protocol":0, "problems":[], "connected":false, "printers":[] and "queue":[]. The zero-like values matter as much as the lists: the header does not mark version, protocol or connected as optional, so a false or a 0 must not be mistaken for an unset field. The searched keys include their quotes, so looking for "problem" does not match the "problems" key, which is present in this output. Each failure message prints the key or pair together with the encoded text, which makes a broken case readable at once.

The test then decodes the same text. LastContact and NextCheck must come back unset, the four optional strings and the three lists must be empty, and At must equal the value that went in. This ties the two halves together: what Encode leaves out, Decode has to read as no value rather than reject. The new test comes after the two that use Full, so the remark about the first two tests sharing it stays true. The opening comment needs only a clause for the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Snapshot comes back from Encode then Decode with every field unchanged, that
- * Encode writes its keys in one fixed order on a single line, and that Decode accepts keys of
- * other letter case, unknown keys and a null queue but refuses values of the wrong type. Full
- * builds the snapshot with every field set, and the first two tests share it.
+ * Encode writes its keys in one fixed order on a single line, that it leaves out optional fields
+ * with no value but still writes empty lists, and that Decode accepts keys of other letter case,
+ * unknown keys and a null queue but refuses values of the wrong type. Full builds the snapshot
+ * with every field set, and the first two tests share it.
  */
 #include "status/snapshot.h"
 
@@ -83,6 +84,40 @@
   EXPECT_NE(data->find(R"({"jobId":"j2","state":"received","since":)"), std::string::npos);
 }
 
+TEST(SnapshotTest, OptionalKeysLeftOutWhenEmpty) {
+  Snapshot s;
+  s.At = base::SysTime(std::chrono::seconds(1700000000));
+  auto data = Encode(s);
+  ASSERT_TRUE(data);
+  const char* absent[] = {"\"lastContact\"", "\"problem\"",     "\"printerError\"",
+                          "\"serverUrl\"",   "\"downloadUrl\"", "\"nextCheck\""};
+  for (const char* k : absent) {
+    EXPECT_EQ(data->find(k), std::string::npos) << k << " written in " << *data;
+  }
+  // Empty lists, zero and false are values, not unset fields. The time is local, so only its key
+  // is fixed.
+  const char* present[] = {R"("version":"")",      R"("protocol":0)",  R"("problems":[])",
+                           R"("connected":false)", R"("printers":[])", R"("queue":[])",
+                           R"("at":)"};
+  for (const char* p : present) {
+    EXPECT_NE(data->find(p), std::string::npos) << p << " missing in " << *data;
+  }
+
+  // The keys left out must read back as no value.
+  auto back = Decode(*data);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_FALSE(back->LastContact);
+  EXPECT_FALSE(back->NextCheck);
+  EXPECT_EQ(back->Problem, "");
+  EXPECT_EQ(back->PrinterErr, "");
+  EXPECT_EQ(back->ServerURL, "");
+  EXPECT_EQ(back->DownloadURL, "");
+  EXPECT_TRUE(back->Problems.empty());
+  EXPECT_TRUE(back->Printers.empty());
+  EXPECT_TRUE(back->Queue.empty());
+  EXPECT_EQ(back->At, s.At);
+}
+
 TEST(SnapshotTest, DecodeIsLenientOnKeysStrictOnTypes) {
   // "VERSION" and "Connected" still match their fields, the unknown "extra" object is skipped, a
   // null queue decodes as empty, and the absent lastContact stays unset.
